When LoadTga refuses a file, it explains itself only if the file cannot be opened, and even then it gives no cause. Incomplete headers, unsupported formats, missing pixel data and failed allocations all return 1 silently, so a missing logo is hard to diagnose. Each refusal should print one line with the file name and the specific reason, including the system's error text where there is one. Files that end inside the header, paths that are not regular files and failed seeks to the pixel data should always be refused, even for zero-size images. Return values otherwise stay the same.

LoadTga has several ways to return 1, but only the first one says anything. If fopen fails, it prints "Could not open the tga file : " and the name. The branch for Decoding::Unsupported, the branch that compares BytesAfter with SmallestPixelData and the branch for a null pixels pointer all close the file and return 1 with no output. This matters because app/main.cpp calls LoadTga for the logo and ignores the return value. For that caller, a printed line is the only sign that something went wrong.

The open message is itself incomplete. It names the file but not the cause, so a wrong path and a permission problem look identical. fopen leaves the cause in errno, and strerror turns it into text. I copy errno into a local variable before writing to std::cout, because the stream output may itself change errno. The existing wording stays as the start of the line, and the cause follows in parentheses.

The header read hides a second problem. ReadHeader zero-fills raw, calls fread and discards the count with (void)got. Its comment claims that a file shorter than a header reads as zeros, which the depth check refuses. That is not true for every length. The depth comes from raw[16], which is the seventeenth byte, while kHeaderSize is 18. A 17-byte file therefore supplies a real depth and lacks only the last header byte.

Take such a 17-byte file whose bytes are all zero except for a depth of 24. Width and height are 0, and the pixel offset is 18. BytesAfter sees that the size 17 is not greater than 18 and returns 0. An image without pixels needs 0 bytes, so the comparison 0 < 0 is false, and the loader goes on to allocate and decode. With the new check, fread returns 17 instead of 18, ReadHeader returns false, and LoadTga prints that the file ends before its 18-byte header is complete and returns 1. That is a deliberate change of result, and it makes the rule simple: no complete header, no image.

To support this, ReadHeader fills a TgaHeader reference and returns a bool. I could keep it returning the struct and let the zeros fall through to the depth check, but then an empty file would be reported as an unsupported depth of 0, which sends the reader in the wrong direction. A failed read also has two causes that deserve different words. On platforms where fopen accepts a folder for reading, the subsequent fread fails with an error rather than an end of file. ferror separates the two cases, and for a real read error I print the system's text.

BytesAfter has a similar ambiguity. It returns 0 both for a regular file with nothing after the offset and for something that is not a regular file, such as a pipe. If I printed that 0 as a byte count, the message for a pipe would be a false statement about its contents. So BytesAfter now returns false when fstat fails or the file is not regular, and otherwise delivers the count through a reference. LoadTga reports the first case as "is not a regular file". The side effect is that a zero-size image read through a pipe, which passes the 0 < 0 comparison today, is refused.

The most useful message is the one for missing pixel data, because this is what an interrupted copy produces. Consider an uncompressed 24-bit image of 2 by 2 pixels with no image ID or colour map, in a file of 26 bytes. The pixel data starts at byte 18, so 8 bytes are available where 12 are needed. Today the result is a silent 1. Afterwards the return value is still 1, and the line ends with "2x2 pixels need at least 12 bytes after byte 18, but the file has 8". I say "at least" because SmallestPixelData gives a minimum, as its name indicates.

For an unsupported format I print the image type and the depth, since a person needs those two values to re-export the file correctly. imageType and depth are both uint8_t, and a stream would write them as characters, so both are cast to int. Width and height are uint16_t and print as numbers without a cast.

The result of fseek is ignored today. If the seek fails, decoding reads from wherever the file position happens to be, and the caller gets wrong pixels without any warning. I check the result and refuse the file. I also move the seek ahead of the allocation, because otherwise its failure branch would have to free the pixel buffer. Nothing between the two depends on their order, and the position is still set before the switch starts decoding.

All the new messages share a beginning, so a small helper named Refusal writes it and returns the stream, and each branch adds its own reason. A helper taking a std::string would look tidier at the call sites, but one of the callers is the branch where memory has just run out. Building a string there could throw from a function that deliberately uses std::nothrow. Streaming the parts directly avoids constructing strings in our own code. I keep std::cout, since the open message already goes there, and std::endl gives the same flush.

Throwing an exception or returning different codes per cause would be the other obvious designs. The header promises 0 on success and 1 on failure, with the image left unchanged, and the refusal test compares the result with exactly 1. Printing the reason satisfies that contract without touching any caller. All the new refusals happen before decoding begins, so none of them touches image. One visible consequence is that the fuzz target, which calls LoadTga on its inputs, will print a line for each refused one.

Tests should pin down the boundary cases rather than every word. A 17-byte file with depth 24 and zero dimensions must return 1, while the same header with its eighteenth byte must still be accepted, because 0 available bytes satisfy a need of 0. The 26-byte example should return 1, and its captured output should contain both 12 and 8. A missing path should still produce a line that starts with the existing open message. It is also worth checking that a format refusal prints its type and depth as decimal numbers, since a lost cast would be easy to overlook.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +30,11 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
-// A file shorter than a header reads as zeros, which the depth check refuses.
-TgaHeader ReadHeader(std::FILE* file) {
-  uint8_t raw[kHeaderSize] = {};
+// Fills `header`; returns false when the file does not supply a whole header.
+bool ReadHeader(std::FILE* file, TgaHeader& header) {
+  uint8_t raw[kHeaderSize];
   const size_t got = std::fread(raw, 1, kHeaderSize, file);
-  (void)got;
-  TgaHeader header;
+  if (got != kHeaderSize) return false;
   header.idLength = raw[0];
   header.colourMapType = raw[1];
   header.imageType = raw[2];
@@ -43,7 +43,7 @@
   header.width = ReadLittle16(raw + 12);
   header.height = ReadLittle16(raw + 14);
   header.depth = raw[16];
-  return header;
+  return true;
 }
 
 // Where the pixel data starts: after the image ID and, when present, the
@@ -56,12 +56,14 @@
   return offset;
 }
 
-// Bytes of a regular file after `offset`; 0 for anything else (a folder, a pipe).
-uint64_t BytesAfter(std::FILE* file, uint64_t offset) {
+// Counts the bytes of a regular file after `offset`; returns false for
+// anything else (a folder, a pipe), which has no size to go by.
+bool BytesAfter(std::FILE* file, uint64_t offset, uint64_t& count) {
   struct stat status;
-  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const uint64_t size = static_cast<uint64_t>(status.st_size);
-  return size > offset ? size - offset : 0;
+  count = size > offset ? size - offset : 0;
+  return true;
 }
 
 // Reads up to `count` bytes; whatever a short file does not supply is zero.
@@ -144,34 +146,69 @@
   return Decoding::Unsupported;
 }
 
+// Starts the line that says why `fileName` is refused; the caller adds the
+// reason and ends the line. It builds no strings, so that it also serves when
+// memory has run out.
+std::ostream& Refusal(const char* fileName) {
+  return std::cout << "Could not load the tga file : " << fileName << " : ";
+}
+
 }  // namespace
 
 int32_t LoadTga(const char* fileName, TgaImage& image) {
   std::FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) {
-    std::cout << "Could not open the tga file : " << fileName << "\n";
+    const int error = errno;
+    std::cout << "Could not open the tga file : " << fileName << " (" << std::strerror(error) << ")\n";
     std::cout.flush();
     return 1;
   }
-  const TgaHeader header = ReadHeader(file);
+  TgaHeader header;
+  if (!ReadHeader(file, header)) {
+    const int error = errno;
+    if (std::ferror(file)) {
+      Refusal(fileName) << "cannot read the header (" << std::strerror(error) << ")" << std::endl;
+    } else {
+      Refusal(fileName) << "ends before its " << kHeaderSize << "-byte header is complete" << std::endl;
+    }
+    std::fclose(file);
+    return 1;
+  }
   const Decoding decoding = ChooseDecoding(header);
   if (decoding == Decoding::Unsupported) {
+    Refusal(fileName) << "image type " << static_cast<int>(header.imageType) << " with "
+                      << static_cast<int>(header.depth) << " bits per pixel is not supported" << std::endl;
     std::fclose(file);
     return 1;
   }
   const size_t bytesPerPixel = decoding == Decoding::SixteenBit ? 3 : header.depth / 8;
   const size_t pixelCount = static_cast<size_t>(header.width) * header.height;
   const uint64_t pixelOffset = PixelDataOffset(header);
-  if (BytesAfter(file, pixelOffset) < SmallestPixelData(decoding, pixelCount, header.depth / 8)) {
+  uint64_t available = 0;
+  if (!BytesAfter(file, pixelOffset, available)) {
+    Refusal(fileName) << "is not a regular file" << std::endl;
+    std::fclose(file);
+    return 1;
+  }
+  const uint64_t needed = SmallestPixelData(decoding, pixelCount, header.depth / 8);
+  if (available < needed) {
+    Refusal(fileName) << header.width << "x" << header.height << " pixels need at least " << needed
+                      << " bytes after byte " << pixelOffset << ", but the file has " << available << std::endl;
+    std::fclose(file);
+    return 1;
+  }
+  if (std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0) {
+    const int error = errno;
+    Refusal(fileName) << "cannot reach the pixel data (" << std::strerror(error) << ")" << std::endl;
     std::fclose(file);
     return 1;
   }
   uint8_t* pixels = new (std::nothrow) uint8_t[pixelCount * bytesPerPixel];
   if (pixels == nullptr) {
-    std::fclose(file);
-    return 1;
-  }
-  std::fseek(file, static_cast<long>(pixelOffset), SEEK_SET);
+    Refusal(fileName) << "not enough memory for " << pixelCount * bytesPerPixel << " bytes of pixels" << std::endl;
+    std::fclose(file);
+    return 1;
+  }
   switch (decoding) {
     case Decoding::TrueColour:
       DecodeTrueColour(file, pixelCount, bytesPerPixel, pixels);
